The Wine read benchmark always measures contended reads with 1, 8 and 15 reader threads. On a machine with few cores, 15 readers measure mostly the scheduler, and on a large one nobody can see what happens beyond 15. Let whoever runs it choose the thread counts with `--readers LIST`, a comma-separated list such as `1,4,32`. A missing or malformed list, or a count outside 1 to 256, should stop the run with a message and exit code 2. `--readers` and `--smoke` should work together in any order after the folder. Without `--readers`, the counts stay as they are.

The loop in `main` that compares `ours` with `floors` iterates over the literal `{1, 8, 15}`. Nothing on the command line reaches that list, so the only way to measure another thread count is to change the source and build again. Those three counts are reasonable defaults, but what they mean depends on the machine. With four cores, 15 readers compete for processor time, and the upper percentiles then probably show preemption more than the cost of a read. With 64 cores, the same 15 readers leave most of the machine idle.

Argument handling is the second obstacle. `smoke` is true only when `argv[2]` is exactly `--smoke`, and later arguments are not examined at all. A second option therefore cannot simply be appended: given a folder followed by `--readers 1,4 --smoke`, the present test looks at `--readers`, leaves `smoke` false, and picks the 2000 ms window. I want a loop that starts at index 2 and recognises both options wherever they appear. One consequence is that `--smoke` now also counts when it comes after some other argument, which the present test misses.

I prefer a list to a single number because the benchmark is about how the figures move as readers are added. One run that covers several counts also keeps the same loaded library and the same `ticksPerNs` for all of them. Deriving the counts from `std::thread::hardware_concurrency()` would avoid the option, but the figure names would then differ between machines without anyone asking for it. `tail` already puts the count into each contended figure's name, so chosen counts label themselves and the output format needs no change.

The parser has to be strict, because a bad list should not turn into a plausible measurement. `strtol` skips leading blanks and accepts a sign, so I check that each item begins with a digit before calling it. After each number only a comma or the end of the string may follow. For `1,4,32` this gives the three counts 1, 4 and 32 in that order. For `1,,4` the second item begins with a comma, and for `1,4,` the last item is empty, so both are rejected. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper limit refuses.

An upper limit is needed because every reader costs memory as well as a thread. A histogram has `Buckets` counters, which is 100000 of them, and at 8 bytes each that makes 800 KB per reader. At 256 readers the histograms take about 205 MB, which is still acceptable for a benchmark, while a mistyped count in the tens of thousands would ask for many gigabytes. Zero has to be refused too, since a run without readers has no samples to take a percentile from.

An empty vector can serve as the parser's failure value, because a valid list always holds at least one count. When `--readers` is the last argument, I pass an empty string, which fails the digit check and reaches the same message. If `--smoke` directly follows `--readers`, it is taken as the list and rejected because it begins with a dash. That is better than quietly running the defaults. The check happens before any library is loaded, and it returns 2, the code that `main` already uses when the folder is missing.

Existing invocations keep their meaning. A folder alone still gives 1, 8 and 15 readers with the 2000 ms window, and a folder followed by `--smoke` still gives the same counts with 20 ms. Arguments that match neither option are still ignored, since rejecting them would be a separate change in behaviour. The usage comment at the top should mention the new option and say that 1, 8 and 15 are what it replaces.

A check should pin down that a folder with `--readers 1,4 --smoke` and the same options in the opposite order both report contended figures for 1 and 4 readers only. It should also confirm that `0`, `257`, `1,,4`, `4x` and a missing list each end with exit code 2 and the message on standard error. Repeating a count, as in `4,4`, is accepted and simply measures it twice under the same names.

@@ -4,12 +4,16 @@
 // timed against QueryPerformanceCounter, whose 100 ns steps under Wine are
 // coarser than a read. Prints one JSON object per figure.
 //
-// usage: sharegauge_wine_read_bench DLL_FOLDER [--smoke]
+// usage: sharegauge_wine_read_bench DLL_FOLDER [--smoke] [--readers LIST]
+//
+// LIST replaces the 1, 8 and 15 reader threads by other counts, separated by
+// commas, such as 1,4,32.
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +41,26 @@
 }
 
 constexpr int Buckets = 100000;  // 10 ns each, up to 1 ms; the last holds the rest
+
+// Each reader's histogram takes 800 KB, so this many readers take about 205 MB.
+constexpr int MaxReaders = 256;
+
+// Parses reader counts separated by commas, such as "1,4,32", and keeps their order. Empty when
+// any item is not a whole number from 1 to MaxReaders.
+std::vector<int> ParseReaders(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > MaxReaders) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // In nanoseconds, each the upper edge of a 10 ns bucket.
 struct Percentiles {
@@ -122,7 +146,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
-  const bool smoke = argc > 2 && std::strcmp(argv[2], "--smoke") == 0;
+  bool smoke = false;
+  std::vector<int> readerCounts = {1, 8, 15};
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--readers") == 0) {
+      // A missing list is parsed as an empty one, which is refused like any other bad list.
+      readerCounts = ParseReaders(i + 1 < argc ? argv[++i] : "");
+      if (readerCounts.empty()) {
+        std::fprintf(stderr, "--readers needs whole numbers from 1 to %d, such as 1,4,32\n", MaxReaders);
+        return 2;
+      }
+    }
+  }
   SharegaugeLibrary library;
   if (const std::string error = LoadSharegauge(folder + "\\Sharegauge.dll", library); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -157,7 +194,7 @@
   const double ticksPerNs = TicksPerNanosecond();
   const int window = smoke ? 20 : 2000;
   Report("one read, 10 paths", OneRead(paths, ticksPerNs, ours), OneRead(paths, ticksPerNs, floors));
-  for (int readers : {1, 8, 15}) {
+  for (int readers : readerCounts) {
     const Percentiles l = Contended(readers, window, paths, ticksPerNs, ours);
     const Percentiles f = Contended(readers, window, paths, ticksPerNs, floors);
     const std::string tail = ", " + std::to_string(readers) + " readers, 10 polled paths";
